The TV-carrier, vision-modulation, CSO, CTB and HUM result texts all write measured numbers the same way, as a caption followed by the number or dashes. Each one spells this out for itself, and only the TV-carrier list keeps such lines in a table. The CSO and CTB functions are also near copies of each other, so a correction to one is easily missed in the other. Give these modes one common way to describe and write a measured line, and one common rule for CSO and CTB. The labels, values and units must stay exactly as they are today.

The lines concerned all do the same job. They pick a caption by its language id, then pass a number, its validity byte and its unit code to MetValueText. The TV-carrier list already treats this as data: it has a local row type named Ratio, a table of rows and a loop that searches for the item. The vision-modulation, CSO, CTB and HUM functions do the same work in hand-written code, because Ratio exists only inside MetTvCarrierText.

The larger cost is in MetCsoText and MetCtbText. Both accept their own caption id or -1 as the main line, and both choose between result and reference by comparing a setting with 1. Both also answer item 17212 with the carrier offset alone. They differ in the record fields, in the ids and in one real point: the CSO caption carries the carrier offset in parentheses. Today a reader has to compare two function bodies to discover that this is the only difference in behaviour.

I start by moving the row type to file scope as ValueLine, with the same four members. WriteValueLine writes one such row, and ValueLineText searches a table for an item and reports whether it found one. MetTvCarrierText keeps its rows as they stand and changes only the type name and the search. Its early return depends on the answer of ValueLineText, so an item without a row still goes on to the switch that follows.

ValueLine holds the number as a plain double, whereas Ratio holds a reference into the results record. The reference saves nothing worth having for a handful of doubles, and it brings the warning that rows must not outlive the call. With a copy, that restriction disappears. This matters more once rows are also built directly in argument lists, as the CSO, CTB and HUM functions will do.

For vision modulation, the three measured items 16205, 16206 and 16207 become rows. The level takes its unit from the record, and the other two keep the fixed unit code 14. The search comes after label and value have been preset and before the switch, so item 16099 and the default case keep their present starting point. For a measured item the label is set twice to the same text, which is harmless.

I considered one table for every mode, keyed by mode and item. I decided against it, because the sync-separation line is a state text and the default case only clears the unit, and neither fits a row of number, validity and unit. Forcing them in would need function pointers or extra flags, and the result would be harder to read than a short switch beside a short table.

CSO and CTB go through CsoCtbText, which receives the result row, the reference row, whether the measurement is on and whether the caption carries the offset. The main-line test becomes a comparison with the id of the result row, which is 17173 for CSO and 17175 for CTB, or with -1. The callers still compute the on state as a comparison with 1, so any other setting value continues to select the reference.

The order of the two formatting calls in the CSO branch needs care. The present code formats the carrier offset into value and unit, copies them into the label, and then overwrites both with the CSO result. Separate local strings for the offset would look tidier, but MetValueText sets no unit when the unit code is 0. In that case the CSO number is formatted with the unit text left by the offset, and local strings would change what is shown. I therefore keep formatting the offset through value and unit first, and keep only the finished caption suffix in a local string.

Take a CSO main line with CsoMeasOn equal to 1 and CarrierOffsetValid equal to 0. The present lines get "- - -" and an empty unit for the offset, so the label is the text of 17173 followed by ":(- - - )". With the new lines the suffix is built from the same two strings, WriteValueLine sets the label to the text of 17173, and the suffix is appended. The label is identical, including the blank before the closing parenthesis, and value and unit come from the CSO result as before.

Now take the same item with CsoMeasOn equal to 0. At present the label is the text of 17174 and the number is CsoRef. In CsoCtbText the suffix stays empty, the reference row is chosen, and appending an empty string leaves the caption alone. For CTB the suffix is always empty, so its caption is the plain text of 17175 or 17176 in either state.

A vision-modulation example is item 16206 with VmModDepthValid equal to 0. Today the switch reaches MetValueText, which gives "- - -" and clears the unit. With the table, the second row matches, the same call is made with the same arguments, and the function returns before the switch. An item without a row or a case, such as 17177, still ends in the default with "--.-" and an empty unit.

The secondary item 17212 must keep its small peculiarity: it writes value and unit but leaves the label as the caller set it. It therefore calls MetValueText directly in CsoCtbText and does not become a ValueLine, because WriteValueLine always writes a label. Items that are neither the main line nor 17212 still change nothing. I state both facts in the comment on CsoCtbText, since they are the sort of thing a later cleanup could break.

HUM has a single measured line, so a table would be excessive there. WriteValueLine with one row is enough, and the sync-separation branch stays separate. The public function signatures do not change, so MetResultText, which calls these functions by measurement mode, needs no adjustment. All the new helpers sit in the anonymous namespace and add nothing to the header.

Tests should compare all three strings, since the aim is identical output. For CSO and CTB I would pin down the main line through both its id and -1, with the measurement on and off. I would add a CSO case with an invalid carrier offset, and a 17212 case that starts with a non-empty label and expects it to survive. One measured item each for the TV-carrier, vision-modulation and HUM lists, valid and invalid, would cover the shared writer. A CSO result with unit code 0 and a valid offset is also worth a case, because it reveals an offset that is formatted through separate local strings.

@@ -83,6 +83,53 @@
     if (!valid) return LangStr(kIdNoValue);
     std::string u;
     return StrValTextAuto(sn, 3, "", u);
+}
+
+// A table line that shows one measured number: the id of its label, and the number with its
+// validity and UnitCode as MetValueText takes them.
+struct ValueLine {
+    int32_t id;
+    double value;
+    uint8_t valid;
+    uint8_t unit;
+};
+
+void WriteValueLine(const ValueLine& line, std::string& label, std::string& value, std::string& unit) {
+    label = LangStr(line.id);
+    MetValueText(line.value, line.valid, line.unit, value, unit);
+}
+
+// Writes the line of item when the table has one. False, with nothing written, when it has none.
+template <int32_t N>
+bool ValueLineText(const ValueLine (&lines)[N], int32_t item, std::string& label, std::string& value,
+                   std::string& unit) {
+    for (const ValueLine& line : lines) {
+        if (line.id != item) continue;
+        WriteValueLine(line, label, value, unit);
+        return true;
+    }
+    return false;
+}
+
+// The CSO and CTB lists. The main line shows result while the measurement is on and ref, under its
+// own caption, while it is off. Item 17212 is the carrier offset alone and leaves the label as the
+// caller set it. Other items change nothing.
+void CsoCtbText(const WvResultRec& r, bool measOn, bool offsetInLabel, const ValueLine& result,
+                const ValueLine& ref, std::string& label, std::string& value, std::string& unit,
+                int32_t item) {
+    if (item == result.id || item == -1) {
+        std::string offset;
+        if (measOn && offsetInLabel) {
+            // The offset must be formatted first: WriteValueLine then overwrites value and unit
+            // with the result.
+            MetValueText(r.CarrierOffset, r.CarrierOffsetValid, 10, value, unit);
+            offset = ":(" + value + " " + unit + ")";
+        }
+        WriteValueLine(measOn ? result : ref, label, value, unit);
+        label += offset;
+    } else if (item == 17212) {
+        MetValueText(r.CarrierOffset, r.CarrierOffsetValid, 10, value, unit);
+    }
 }
 
 }  // namespace
@@ -269,17 +316,9 @@
         label = LangStr(item);
         return;
     }
-    // One table row. The value is a reference into the results record, so rows must not outlive
-    // the call.
-    struct Ratio {
-        int32_t id;
-        const double& value;
-        uint8_t valid;
-        uint8_t unit;
-    };
     // Ratios carry unit 25 (dB); frequencies and deviations carry unit 10. A new line of this kind
     // needs only a row here.
-    const Ratio lines[] = {
+    const ValueLine lines[] = {
         {17118, r.TcNicamRatio, r.TcNicamRatioValid, 25}, {17115, r.TcFmRatio, r.TcFmRatioValid, 25},
         {17116, r.TcFm1Ratio, r.TcFm1RatioValid, 25},     {17117, r.TcFm2Ratio, r.TcFm2RatioValid, 25},
         {17119, r.TcAmRatio, r.TcAmRatioValid, 25},       {17120, r.TcFmFreq, r.TcFmFreqValid, 10},
@@ -287,12 +326,7 @@
         {17220, r.TcFm1Dev, r.TcFm1DevValid, 10},         {17122, r.TcFm2Freq, r.TcFm2FreqValid, 10},
         {17221, r.TcFm2Dev, r.TcFm2DevValid, 10},         {17124, r.TcAmFreq, r.TcAmFreqValid, 10},
     };
-    for (const Ratio& line : lines) {
-        if (line.id != item) continue;
-        label = LangStr(item);
-        MetValueText(line.value, line.valid, line.unit, value, unit);
-        return;
-    }
+    if (ValueLineText(lines, item, label, value, unit)) return;
     switch (item) {
     case 17114:
         label = LangStr(17114);
@@ -358,53 +392,30 @@
     // Set here again, so an item without a case shows "--.-" even when the function is not reached
     // through MetResultText.
     value = LangStr(kIdNoValue);
+    // The modulation depth and the residual are percentages (unit 14).
+    const ValueLine lines[] = {
+        {16205, r.VmVisionLevel, r.VmVisionLevelValid, r.VmVisionLevelUnit},
+        {16206, r.VmModDepth, r.VmModDepthValid, 14},
+        {16207, r.VmResidual, r.VmResidualValid, 14},
+    };
+    if (ValueLineText(lines, item, label, value, unit)) return;
     switch (item) {
     case 16099: value = MetSyncSepText(r.TvSyncSepState); return;
-    case 16205: MetValueText(r.VmVisionLevel, r.VmVisionLevelValid, r.VmVisionLevelUnit, value, unit); return;
-    case 16206: MetValueText(r.VmModDepth, r.VmModDepthValid, 14, value, unit); return;
-    case 16207: MetValueText(r.VmResidual, r.VmResidualValid, 14, value, unit); return;
     default: unit.clear(); return;
     }
 }
 
 void MetCsoText(const WvResultRec& r, const WvSettingsRec& s, std::string& label, std::string& value,
                 std::string& unit, int32_t item) {
-    if (item == 17173 || item == -1) {
-        if (s.CsoMeasOn == 1) {
-            // The offset is formatted first and copied into the label; the next MetValueText then
-            // overwrites value and unit with the CSO result. Swapping the two would put the wrong
-            // number in each place.
-            MetValueText(r.CarrierOffset, r.CarrierOffsetValid, 10, value, unit);
-            label = LangStr(17173) + ":(" + value + " " + unit + ")";
-            MetValueText(r.Cso, r.CsoValid, r.CsoUnit, value, unit);
-        } else {
-            // With the measurement off, the same line shows the reference level under its own
-            // caption.
-            label = LangStr(17174);
-            MetValueText(r.CsoRef, r.CsoRefValid, r.CsoRefUnit, value, unit);
-        }
-    } else if (item == 17212) {
-        // The offset alone, without a caption: the label stays as the caller left it. Items other
-        // than these change nothing.
-        MetValueText(r.CarrierOffset, r.CarrierOffsetValid, 10, value, unit);
-    }
+    // The caption of the CSO result carries the carrier offset in parentheses.
+    CsoCtbText(r, s.CsoMeasOn == 1, true, {17173, r.Cso, r.CsoValid, r.CsoUnit},
+               {17174, r.CsoRef, r.CsoRefValid, r.CsoRefUnit}, label, value, unit, item);
 }
 
 void MetCtbText(const WvResultRec& r, const WvSettingsRec& s, std::string& label, std::string& value,
                 std::string& unit, int32_t item) {
-    if (item == 17175 || item == -1) {
-        // Chosen as in MetCsoText: the result while the measurement is on, the reference while it
-        // is off.
-        if (s.CtbMeasOn == 1) {
-            label = LangStr(17175);
-            MetValueText(r.Ctb, r.CtbValid, r.CtbUnit, value, unit);
-        } else {
-            label = LangStr(17176);
-            MetValueText(r.CtbRef, r.CtbRefValid, r.CtbRefUnit, value, unit);
-        }
-    } else if (item == 17212) {
-        MetValueText(r.CarrierOffset, r.CarrierOffsetValid, 10, value, unit);
-    }
+    CsoCtbText(r, s.CtbMeasOn == 1, false, {17175, r.Ctb, r.CtbValid, r.CtbUnit},
+               {17176, r.CtbRef, r.CtbRefValid, r.CtbRefUnit}, label, value, unit, item);
 }
 
 void MetHumText(const WvResultRec& r, const WvSettingsRec& s, std::string& label, std::string& value,
@@ -415,7 +426,6 @@
     } else {
         // Any item other than the sync line, including -1, shows the hum result in the unit of the
         // main result.
-        label = LangStr(17177);
-        MetValueText(r.Hum, r.HumValid, r.Unit, value, unit);
-    }
-}
+        WriteValueLine({17177, r.Hum, r.HumValid, r.Unit}, label, value, unit);
+    }
+}
